The image tests draw a picture only whole and at full strength, and they check few of the places a stretched picture covers. A mistake in drawing part of an image, at a fraction, with another compositing operation, at a point or on a 2x context would go unnoticed. Please cover those cases. Also cover removing a representation, the remaining corners and edges with cap insets, focusing an image that already has a bitmap while another context is current, and reading images from data and files. The repeated pixel-filling loops should be written once, with existing checks kept.

The tests exercise `Image` drawing quite narrowly. The upright test ends with `drawInRect` over the full 2 by 2 rect, with an empty `fromRect`, `CompositingOperation::Copy` and a fraction of 1. The cap-inset test calls `drawInRect` with a rect alone, so every other parameter keeps its default. `drawInRect` also takes a source rect, an operation and a fraction, and `drawAtPoint` is a second way in, so most of what a caller can ask for is not pinned down.

The scale is a similar gap. `BestRepresentationMatchesTheScale` asks `bestRepresentationForScale` directly and gets the right bitmap for 1, 2 and 3. It does not show that drawing on a context of scale 2 actually uses that answer. If drawing always took the first representation, the present checks would still pass.

I want these tests to compare pixels rather than recorded operations. The canvas has a recorder, but a recorded alpha or operation only says what was requested, while a pixel says what arrived. Pixels need sources with plain, known colours, and that leads to the first piece of work: the file already builds such bitmaps with the same nested loop in the JPEG round trip, in `encodedSquare`, in the cut-short baseline case and in the cap-inset test.

Writing that loop several more times would make the new tests hard to read. A small template, `paintedBitmap`, takes a callable that gives the colour of pixel (x, y), and `solidBitmap` and `sideBySideBitmap` sit on top of it. The callable form matters because the 64 by 64 gradient needs the coordinates, so a helper for one colour would not replace that loop. The colours passed in stay exactly as they are, so the encoded data those tests depend on has the same pixels as before.

For the source rect I use an 8 by 8 image, red on the left and blue on the right, and draw either half into the left 4 by 8 points of an 8 by 8 canvas. With a source origin of x = 0 the probes at 0.5 and 3.5 are red, and with x = 4 they are blue. The probe at 4.5 has alpha 0, because nothing should land outside the destination. I split the image by columns on purpose: the header does not say from which edge `fromRect` counts y, so a split by rows would rest on a guess. The source and destination sizes match, so interpolation plays no part.

For the fraction, I draw opaque red at 0.5 twice, once over opaque blue and once over an empty part of the canvas. Over blue the result should be about 128 red and 127 blue with alpha 255. Over nothing it should be red with alpha about 128. The two halves separate a fraction that scales coverage from one that merely darkens the colour. Rounding of one half can go either way, so those checks allow a difference of 2, while the alpha over the opaque background must be exactly 255.

For the operations, the image is red on the left and transparent on the right, drawn over a blue canvas. `SourceOver` gives red on the left and keeps the right opaque. `Copy` also gives red on the left, but it replaces the right with transparency, so alpha there is 0. `DestinationOver` leaves blue on the left, since the existing paint is already opaque. Three rows of a small table are enough to tell these operations apart, and the row's name is traced so that a failure says which one is wrong. I do not probe outside the destination rect here, because that is a separate question from how the operation treats the covered pixels.

`drawAtPoint` has no rect, so what needs checking is the size and the position. The 2 by 2 two-colour bitmap drawn at (1, 1) on a 4 by 4 canvas should put red at (1.5, 2.5) and blue at (1.5, 1.5), since y runs up. The half-transparent right column keeps its alpha of about 128, and the corners at (0.5, 0.5) and (3.5, 3.5) stay clear. A version that filled the whole canvas would fail at those corners.

For the scale, a 10 by 10 red bitmap and a 20 by 20 blue one both get a size of 10 by 10 points in one image. A canvas of scale 1 must show red and a canvas of scale 2 must show blue. Giving the two bitmaps different colours makes the choice visible in one pixel. The existing representation test then gains a removal: once `large` is gone, one representation is left, and asking for scale 2 falls back to `small`, which is the largest remaining.

The cap-inset test probes the centre, one corner and the point just inside the left edge. Suppose the right cap were lost and the red middle ran to x = 30: the probes at (15, 15), (0.5, 0.5) and (1.5, 15) would still give the expected values. With the new probes, (29.5, 15) would be red instead of blue and the test would fail. I add the other three corners, the middle of each edge, and (28.5, 15), which mirrors the existing check at (1.5, 15). The three present checks stay as they are.

The existing focus test checks after `unlockFocus` that no context is current, and it starts from an image without a bitmap. The header says that an image's first representation is used when there is one, and that the focus lasts until `unlockFocus`. So the new case starts from a blue bitmap while a canvas is current. It paints the lower half green, then checks that the canvas is current again, that the canvas itself got no paint, and that the upper half of the bitmap is still blue.

Reading is checked through both `imageWithData` and `imageWithContentsOfFile`, with one PNG of 6 by 4 pixels. Unequal sides catch a swap of width and height, and the two colours catch a mirrored row. The file goes into the test framework's temporary folder and is deleted at the end. An image read from a file may decode only on first use, so the file is deleted only after the pixels have been looked at. A path that does not exist and the three bytes of "GIF" must both give null.

I leave the named-image resolver alone. It is a process-wide setting with a setter and no getter, so a test that replaced it could not put back whatever was installed, and that could disturb other tests in the same program.

Since only tests change, nothing in the library behaves differently. The expectations follow from what the headers promise and from the checks already here. The one I consider least certain is `Copy` over transparent pixels, which probably maps directly to cairo's source operator, so that row is the first to look at if something disagrees.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,35 @@
   return rep;
 }
 
+// Unpremultiplied RGBA: components 0…1 to paint with, 0…255 as probed.
+using Colour = std::array<double, 4>;
+using Pixel = std::array<int, 4>;
+constexpr Colour kRed = {1, 0, 0, 1};
+constexpr Colour kBlue = {0, 0, 1, 1};
+constexpr Colour kClear = {0, 0, 0, 0};
+constexpr Pixel kRedPixel = {255, 0, 0, 255};
+constexpr Pixel kBluePixel = {0, 0, 255, 255};
+
+// A bitmap whose pixel (x, y), y from the top, has the colour colourAt(x, y).
+template <typename ColourAt>
+std::shared_ptr<BitmapImageRep> paintedBitmap(int w, int h, ColourAt colourAt) {
+  auto rep = BitmapImageRep::make(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) rep->setColorAt(x, y, colourAt(x, y));
+  }
+  return rep;
+}
+
+std::shared_ptr<BitmapImageRep> solidBitmap(int w, int h, const Colour& colour) {
+  return paintedBitmap(w, h, [&colour](int, int) { return colour; });
+}
+
+// The left half in one colour, the right half in another.
+std::shared_ptr<BitmapImageRep> sideBySideBitmap(int w, int h, const Colour& left,
+                                                 const Colour& right) {
+  return paintedBitmap(w, h, [&, w](int x, int) { return x < w / 2 ? left : right; });
+}
+
 TEST(ImageTest, PngRoundTripKeepsPixels) {
   auto rep = twoColourBitmap();
   auto png = rep->representationUsingType(BitmapFileType::PNG);
@@ -34,10 +64,7 @@
 }
 
 TEST(ImageTest, JpegRoundTripIsCloseAndOpaque) {
-  auto rep = BitmapImageRep::make(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) rep->setColorAt(x, y, {0.2, 0.6, 0.8, 1});
-  }
+  auto rep = solidBitmap(16, 16, {0.2, 0.6, 0.8, 1});
   auto jpeg = rep->representationUsingType(BitmapFileType::JPEG,
                                            Value::dictionary({{kImageCompressionFactor, 0.95}}));
   ASSERT_TRUE(jpeg.has_value());
@@ -66,11 +93,7 @@
 
 // A bitmap of one opaque colour, encoded as `type`.
 Data encodedSquare(int w, int h, BitmapFileType type) {
-  auto rep = BitmapImageRep::make(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) rep->setColorAt(x, y, {0.2, 0.6, 0.8, 1});
-  }
-  return *rep->representationUsingType(type);
+  return *solidBitmap(w, h, {0.2, 0.6, 0.8, 1})->representationUsingType(type);
 }
 
 std::uint32_t crc32Of(const Data& data, std::size_t from, std::size_t count) {
@@ -185,10 +208,8 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->pixelsWide(), 64);
   // A baseline file cut short is damaged as well.
-  auto rep = BitmapImageRep::make(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) rep->setColorAt(x, y, {x / 64.0, y / 64.0, 0.5, 1});
-  }
+  auto rep = paintedBitmap(
+      64, 64, [](int x, int y) { return Colour{x / 64.0, y / 64.0, 0.5, 1}; });
   const Data jpeg = *rep->representationUsingType(BitmapFileType::JPEG);
   ASSERT_NE(BitmapImageRep::imageRepWithData(jpeg), nullptr);
   Error cut;
@@ -225,6 +246,85 @@
   DrawingCanvas plain({2, 2});
   image->drawInRect(makeRect(0, 0, 2, 2), {}, CompositingOperation::Copy, 1);
   EXPECT_EQ(plain.pixelAt({0.5, 1.5})[0], 255);  // red on top, y up
+}
+
+TEST(ImageTest, DrawsOnlyTheAskedPartOfTheImage) {
+  auto image = Image::imageWithBitmap(sideBySideBitmap(8, 8, kRed, kBlue));
+  const std::pair<double, Pixel> halves[] = {{0, kRedPixel}, {4, kBluePixel}};
+  for (const auto& [x, expected] : halves) {
+    SCOPED_TRACE(x);
+    DrawingCanvas canvas({8, 8});
+    image->drawInRect(makeRect(0, 0, 4, 8), makeRect(x, 0, 4, 8));
+    EXPECT_EQ(canvas.pixelAt({0.5, 4.5}), expected);
+    EXPECT_EQ(canvas.pixelAt({3.5, 4.5}), expected);
+    EXPECT_EQ(canvas.pixelAt({4.5, 4.5})[3], 0);  // outside the rect
+  }
+}
+
+TEST(ImageTest, AFractionLetsWhatIsBelowShowThrough) {
+  auto image = Image::imageWithBitmap(solidBitmap(4, 4, kRed));
+  DrawingCanvas canvas({8, 4});
+  canvas.context().setFillColor(*Color::rgb(0, 0, 1));
+  canvas.context().fillRect(makeRect(0, 0, 4, 4));
+  for (double x : {0.0, 4.0}) {
+    image->drawInRect(makeRect(x, 0, 4, 4), {}, CompositingOperation::SourceOver, 0.5);
+  }
+  auto overBlue = canvas.pixelAt({2.5, 2.5});
+  EXPECT_NEAR(overBlue[0], 128, 2);
+  EXPECT_NEAR(overBlue[2], 127, 2);
+  EXPECT_EQ(overBlue[3], 255);
+  auto overNothing = canvas.pixelAt({6.5, 2.5});
+  EXPECT_NEAR(overNothing[0], 255, 2);
+  EXPECT_NEAR(overNothing[3], 128, 2);
+}
+
+TEST(ImageTest, TheOperationDecidesWhatTheImageReplaces) {
+  struct OperationCase {
+    const char* name;
+    CompositingOperation op;
+    Pixel underRed;
+    int alphaUnderClear;
+  };
+  const OperationCase cases[] = {
+      {"SourceOver", CompositingOperation::SourceOver, kRedPixel, 255},
+      {"Copy", CompositingOperation::Copy, kRedPixel, 0},
+      {"DestinationOver", CompositingOperation::DestinationOver, kBluePixel, 255},
+  };
+  auto image = Image::imageWithBitmap(sideBySideBitmap(8, 8, kRed, kClear));
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawingCanvas canvas({8, 8});
+    canvas.context().setFillColor(*Color::rgb(0, 0, 1));
+    canvas.context().fillRect(makeRect(0, 0, 8, 8));
+    image->drawInRect(makeRect(0, 0, 8, 8), {}, c.op);
+    EXPECT_EQ(canvas.pixelAt({1.5, 4.5}), c.underRed);
+    EXPECT_EQ(canvas.pixelAt({6.5, 4.5})[3], c.alphaUnderClear);
+  }
+}
+
+TEST(ImageTest, DrawAtPointKeepsTheImagesOwnSize) {
+  auto image = Image::imageWithBitmap(twoColourBitmap());
+  DrawingCanvas canvas({4, 4});
+  image->drawAtPoint({1, 1});
+  EXPECT_EQ(canvas.pixelAt({1.5, 2.5}), kRedPixel);  // red on top, y up
+  EXPECT_EQ(canvas.pixelAt({1.5, 1.5}), kBluePixel);
+  EXPECT_NEAR(canvas.pixelAt({2.5, 1.5})[3], 128, 1);
+  EXPECT_EQ(canvas.pixelAt({0.5, 0.5})[3], 0);
+  EXPECT_EQ(canvas.pixelAt({3.5, 3.5})[3], 0);
+}
+
+TEST(ImageTest, DrawingUsesTheRepresentationForTheContextsScale) {
+  auto image = std::make_shared<Image>(Size{10, 10});
+  for (const auto& rep : {solidBitmap(10, 10, kRed), solidBitmap(20, 20, kBlue)}) {
+    rep->setSize({10, 10});
+    image->addRepresentation(rep);
+  }
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    DrawingCanvas canvas({10, 10}, scale);
+    image->drawInRect(makeRect(0, 0, 10, 10));
+    EXPECT_EQ(canvas.pixelAt({5, 5}), scale == 1 ? kRedPixel : kBluePixel);
+  }
 }
 
 TEST(ImageTest, BestRepresentationMatchesTheScale) {
@@ -238,13 +338,13 @@
   EXPECT_EQ(image->bestRepresentationForScale(1), small);
   EXPECT_EQ(image->bestRepresentationForScale(2), large);
   EXPECT_EQ(image->bestRepresentationForScale(3), large);
+  image->removeRepresentation(large);
+  EXPECT_EQ(image->representations().size(), 1u);
+  EXPECT_EQ(image->bestRepresentationForScale(2), small);  // the largest one left
 }
 
 TEST(ImageTest, CapInsetsKeepTheCorners) {
-  auto rep = BitmapImageRep::make(3, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) rep->setColorAt(x, y, {0, 0, 1, 1});
-  }
+  auto rep = solidBitmap(3, 3, kBlue);
   rep->setColorAt(1, 1, {1, 0, 0, 1});  // the stretchable middle
   auto image = Image::imageWithBitmap(rep);
   image->setCapInsets({1, 1, 1, 1});
@@ -253,6 +353,12 @@
   EXPECT_EQ(canvas.pixelAt({15, 15})[0], 255);
   EXPECT_EQ(canvas.pixelAt({0.5, 0.5})[2], 255);
   EXPECT_EQ(canvas.pixelAt({1.5, 15})[0], 255);  // only one point of edge
+  EXPECT_EQ(canvas.pixelAt({28.5, 15})[0], 255);
+  // The other corners, then the middle of each edge.
+  for (Point p : {Point{29.5, 0.5}, Point{0.5, 29.5}, Point{29.5, 29.5}, Point{15, 0.5},
+                  Point{15, 29.5}, Point{0.5, 15}, Point{29.5, 15}}) {
+    EXPECT_EQ(canvas.pixelAt(p), kBluePixel) << p.x << ", " << p.y;
+  }
 }
 
 TEST(ImageTest, LockFocusDrawsIntoTheImage) {
@@ -267,6 +373,22 @@
   EXPECT_EQ(pixelOf(*rep, 0, 0)[3], 0);
 }
 
+TEST(ImageTest, LockFocusDrawsOverTheBitmapAndGivesTheContextBack) {
+  auto image = Image::imageWithBitmap(solidBitmap(4, 4, kBlue));
+  DrawingCanvas canvas({4, 4});
+  ASSERT_TRUE(image->lockFocus());
+  EXPECT_NE(GraphicsContext::currentContext().get(), &canvas.context());
+  GraphicsContext::currentContext()->setFillColor(*Color::rgb(0, 1, 0));
+  GraphicsContext::currentContext()->fillRect(makeRect(0, 0, 4, 2));
+  image->unlockFocus();
+  EXPECT_EQ(GraphicsContext::currentContext().get(), &canvas.context());
+  EXPECT_EQ(canvas.pixelAt({0.5, 0.5})[3], 0);  // nothing landed on the canvas
+  ASSERT_EQ(image->representations().size(), 1u);
+  auto rep = image->representations().at(0);
+  EXPECT_EQ(pixelOf(*rep, 0, 3), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(pixelOf(*rep, 0, 0), kBluePixel);
+}
+
 TEST(ImageTest, TonalEffectIsGreyAndKeepsAlpha) {
   auto toned = tonalEffect(*twoColourBitmap());
   auto red = pixelOf(*toned, 0, 0);
@@ -277,6 +399,25 @@
   EXPECT_LT(pixelOf(*toned, 0, 1)[0], red[0]);
 }
 
+TEST(ImageTest, ImagesReadFromDataAndFilesKeepSizeAndPixels) {
+  auto source = sideBySideBitmap(6, 4, kRed, kBlue);
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path path = folder / "image-test-side-by-side.png";
+  ASSERT_TRUE(source->writePNG(path.string()));
+  const Data png = *source->representationUsingType(BitmapFileType::PNG);
+  for (const auto& image : {Image::imageWithData(png), Image::imageWithContentsOfFile(path)}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (Size{6, 4}));
+    ASSERT_EQ(image->representations().size(), 1u);
+    auto rep = image->representations().at(0);
+    EXPECT_EQ(pixelOf(*rep, 0, 0), kRedPixel);
+    EXPECT_EQ(pixelOf(*rep, 5, 3), kBluePixel);
+  }
+  std::filesystem::remove(path);  // only now: a file may decode on first use
+  EXPECT_EQ(Image::imageWithContentsOfFile(folder / "image-test-no-such-file.png"), nullptr);
+  EXPECT_EQ(Image::imageWithData(Data{'G', 'I', 'F'}), nullptr);
+}
+
 TEST(ImageTest, NamedImagesComeFromTheResolverAndRegistration) {
   auto image = Image::imageWithBitmap(twoColourBitmap());
   image->setName("TestDot");
